The onboarding window tests decide whether a view was kept or rebuilt by comparing its address with one remembered earlier. A destroyed view's address can be reused, so a correct rebuild may fail the test and a wrong one may pass. Both tests that compare views this way should judge by the view object itself, and stop cleanly if a view expected to stay is gone.

Two tests remember the result of `rootView()` in a raw `MacOnboardingWindowView *` and compare it with `rootView()` after another `show`. That comparison is meant to answer whether this is still the same view, but a raw pointer only answers whether the view is at the same address. Once the first view is destroyed, the allocator is free to place the next object of the same size exactly there. The comment above the `EXPECT_NE` already admits that the old view may be gone, and concludes that comparing without following the pointer is enough. It is not, because the comparison itself is what becomes unreliable.

Take the hidden-window test with a first view at address 0x1000. After hiding and `show(MacOnboardingStep::Setup)`, suppose the controller destroys that view and the new one lands at 0x1000 too. Today `EXPECT_NE` compares 0x1000 with 0x1000 and fails, although the rebuild is right. With a `QPointer`, the remembered value is null by then, so 0x1000 is compared with null and the check passes. If the old view is still waiting for deletion, the two addresses differ and the check passes either way. The opposite error is in the same-step half: if `show(MacOnboardingStep::SignIn)` wrongly rebuilt the view at 0x1000, today's `EXPECT_EQ` would pass, while a null `QPointer` exposes it.

The test for a visible window has a related weakness. If the view were wrongly replaced at another address, the non-fatal `EXPECT_EQ` would report it, and then `view->initialStep()` would read a destroyed object. If it were replaced at the same address, only the `initialStep` check would probably catch it. I therefore want a fatal check that the remembered view is alive before the test follows it, so that such a regression ends in a readable failure and not in undefined behaviour.

`MacOnboardingWindowView` is a `QObject`, so `QPointer` fits directly and is cleared when the view is destroyed. I considered flushing deferred deletes and requiring the old view to be null after the rebuild, but that would add a claim about when the controller releases replaced content, which these tests do not make today. Keeping the old view alive artificially would rule out address reuse as well, but it would interfere with the ownership under test. I pass `data()` to the comparisons so that both sides are plain pointers, whichever comparison operators the Qt version gives `QPointer`.

Null needs care, because two null pointers compare equal. A first `show` that produced no view, or a later one that lost it, could otherwise satisfy `EXPECT_EQ`. So I assert that the view exists right after the first showing, and again before each comparison that expects it to be kept. In the rebuild case the remembered pointer may legitimately be null, and the existing `ASSERT_NE` on the new view keeps `EXPECT_NE` meaningful there. The comment at that place has to explain the null case instead of relying on the pointer not being followed.

@@ -121,13 +121,17 @@
 {
     RecordedController recorded(environment());
     recorded.controller.show(MacOnboardingStep::SignIn);
-    MacOnboardingWindowView *view = recorded.controller.rootView();
+    // Not a raw pointer: a view built in place of this one could take over its address and pass for it.
+    QPointer<MacOnboardingWindowView> view = recorded.controller.rootView();
+    ASSERT_FALSE(view.isNull());
 
     // While the window is visible, another step changes only what the controller reports. The view
     // keeps the step it was built with, which is why `initialStep` still says `SignIn`, and the
     // second showing is reported like the first.
     recorded.controller.show(MacOnboardingStep::Setup);
-    EXPECT_EQ(recorded.controller.rootView(), view);
+    // Fatal, since `view` is followed below.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(recorded.controller.rootView(), view.data());
     EXPECT_EQ(recorded.controller.currentStep(), MacOnboardingStep::Setup);
     EXPECT_EQ(view->initialStep(), MacOnboardingStep::SignIn);
     EXPECT_EQ(recorded.calls, (QStringList {u"presented"_s, u"presented"_s}));
@@ -137,21 +141,27 @@
 {
     RecordedController recorded(environment());
     recorded.controller.show(MacOnboardingStep::SignIn);
-    MacOnboardingWindowView *view = recorded.controller.rootView();
+    // Follows the object and not its address, which a rebuilt view may be given again.
+    QPointer<MacOnboardingWindowView> view = recorded.controller.rootView();
+    ASSERT_FALSE(view.isNull());
 
     // Hiding is not closing: the window and its view remain, and the step of the next `show`
     // decides whether they are used again.
     recorded.controller.window()->hide();
     EXPECT_FALSE(recorded.controller.isWindowVisible());
     recorded.controller.show(MacOnboardingStep::SignIn);
-    EXPECT_EQ(recorded.controller.rootView(), view);
+    // Two null pointers would compare equal, so the view has to be alive first.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(recorded.controller.rootView(), view.data());
     EXPECT_TRUE(recorded.controller.isWindowVisible());
 
     recorded.controller.window()->hide();
     recorded.controller.show(MacOnboardingStep::Setup);
     ASSERT_NE(recorded.controller.rootView(), nullptr);
-    // The old pointer is only compared here, never followed, since its view may already be gone.
-    EXPECT_NE(recorded.controller.rootView(), view);
+    // The old view may already be gone, and the new one may even sit at its address. `view` is null
+    // in that case and differs from the new view all the same; if the old view still waits for its
+    // deletion, the two addresses differ.
+    EXPECT_NE(recorded.controller.rootView(), view.data());
     EXPECT_EQ(recorded.controller.rootView()->initialStep(), MacOnboardingStep::Setup);
 }
 
